Below S800 the driver looks for an isochronous channel by asking for channels 0 to 15 in ascending order. It ignores the map of free channels that a bus driver's answer can carry, so it also asks for channels it has just been told are taken. Channels reported free should be asked for first, so that opening the pin or recovering after a bus reset sends fewer requests on a shared bus. The preferred channel still comes first, and all sixteen are still tried before giving up. Without a report, the order stays as it is today.

The legacy part of AllocateIsochChannel is a blind scan. It asks for the preferred channel when that lies in 0..15, and then loops from 0 to 15, skipping the preferred one, until a request succeeds. Each refusal teaches it only that one channel is unavailable. On a bus where other nodes hold the low channels, it asks for every one of them before it reaches a free one.

The information to do better is already in the request block. The IsochAllocateChannel member has an output named ChannelsAvailable, documented as one set bit per free channel, with channel n at bit 63 - n. RequestChannel stores the granted Channel on success but discards this map. The need is therefore to carry the map from one answer to the choice of the next channel.

These requests are not free. RequestChannel goes through SubmitIrbWithRetry, which may submit up to five times at 200 ms each when the bus is busy or does not answer. Opening the pin, starting it and recovering from a bus reset all reach this code through EnsureIsochResources. Recovery is where I care most about needless requests, because a running stream is waiting for its channel to come back.

The main design question is how far to trust the map. I could treat it as authoritative and give up as soon as no channel in 0..15 is marked free, which would save the most requests on a full bus. I decide against that. The map describes the moment of the answer, and another node may release a channel right afterwards. I also cannot be sure that the bus driver fills the map in when it refuses a request. So the map only orders the requests, and each of the sixteen channels is still asked for once before STATUS_INSUFFICIENT_RESOURCES is returned.

Another option would be to ask for ISOCH_ANY_CHANNEL, as the S800 path does, and keep the answer if it happens to be below 16. That can grant a channel the camera's 4-bit field cannot hold, which would then have to be freed again, and it takes a channel from the bus for nothing in the meantime. Using the report avoids holding a channel we do not want, so the S800 branch keeps its two requests and the legacy branch gets its own function, AllocateLegacyChannel.

Inside that function I keep a small set of untried channels, where bit n stands for channel n. FreeLegacyChannels converts the bus driver's descending layout into the same form, so picking the next channel is an intersection followed by std::countr_zero. NextLegacyChannel takes the lowest untried channel that is reported free. If there is none, it takes the lowest untried channel of any kind, and if nothing is untried it returns kNoChannel, which ends the loop. That needs the <bit> header, which fits since the code already uses std::atomic_ref from the same language version.

Take a first example with channels 0 to 4 held by other nodes, 5 to 15 free and no preferred channel. The present loop asks for 0, 1, 2, 3, 4 and then 5, which makes six requests. With the map in use, channel 0 is refused, the answer reports 5 to 15 free, and the converted set is 0xFFE0. Its lowest bit is 5, so channel 5 is granted on the second request. The channel obtained is the same in both cases.

Now take the same bus with preferred channel 3, as after a reset in which another node took it. The present lines ask for 3, 0, 1, 2, 4 and 5. The new ones ask for 3 and then 5. A preferred channel of 20 is still never requested in this branch: the function starts from the lowest untried channel, which is 0, just as the scan does today.

An answer without a map has to behave exactly as now. I set ChannelsAvailable to zero before submitting, so a refusal that leaves the field alone converts to an empty set. NextLegacyChannel then falls back to ascending order without the channels already asked for, which is the present sequence. The same fallback applies when the map truly shows nothing free below 16, so a full legacy range still costs sixteen requests and ends in the same status.

The report is replaced with every answer instead of being accumulated. If channel 5 is marked free but gets taken before our request arrives, its refusal brings a newer map, and the next choice follows that one. Removing each refused channel from the untried set guarantees that the loop ends after at most sixteen requests, even if the bus driver keeps reporting a channel free while refusing it.

RequestChannel gets the report as an optional output parameter that defaults to null, so the S800 calls stay as they are. What it does on a grant does not change: the generation is read after the answer and the channel is stored atomically. No declaration used elsewhere is affected, because all of this sits in the unnamed namespace. The differences that can be observed from outside are the order of the requests below S800, which refused requests no longer reach the bus driver and, when another node frees or takes a channel during the search, which channel is granted.

A test should pin down the request sequence below S800 as well as the channel finally held. With 0 to 4 taken and a map in the refusal, it should see 0 and then 5, and with preferred channel 3 it should see 3 and then 5. With refusals that carry no map, it should see the ascending order, skipping the preferred channel once that has been tried. With all sixteen refused, it should count sixteen requests, none repeated, and a failure status. A map that marks only channels from 16 upwards as free is worth a case too, since those bits must not influence the choice.

@@ -6,11 +6,13 @@
  * EnsureIsochResources fills in only what is missing, in the order channel, bandwidth, resource,
  * because the resource is allocated on the channel held and is replaced whenever that channel
  * changes. Each channel grant records the bus generation, so a later release frees the channel
- * only within that generation.
+ * only within that generation. Below S800, where channels are asked for one at a time, the free
+ * channels the bus driver reports with a refusal decide which one is asked for next.
  */
 #include "driver_src/stream/isoch_resources.h"
 
 #include <atomic>
+#include <bit>
 
 #include "driver_src/device/bus_requests.h"
 #include "driver_src/stream/isoch_receiver.h"
@@ -23,6 +25,8 @@
 // Marks an empty channel slot; passed to RequestChannel it asks the bus for any free channel.
 constexpr LONG kNoChannel = -1;
 constexpr LONG kLegacyChannelCount = 16; // the camera's 4-bit channel field below S800
+// Sets of those channels are kept in a ULONG, bit n for channel n; this one holds all of them.
+constexpr ULONG kAllLegacyChannels = (ULONG(1) << kLegacyChannelCount) - 1;
 
 LONG HeldChannel(DeviceExtension* device) {
     return std::atomic_ref(device->Isoch.Channel).load();
@@ -38,12 +42,42 @@
     return std::atomic_ref(slot).exchange(nullptr);
 }
 
-NTSTATUS RequestChannel(DeviceExtension* device, LONG channel) {
+constexpr ULONG ChannelBit(LONG channel) {
+    return ULONG(1) << channel;
+}
+
+// The channels 0..15 that the bus driver's map reports free. The map has channel n in bit 63 - n,
+// the result has it in bit n. Example: a map with only channels 5 and 20 free gives 0x20.
+ULONG FreeLegacyChannels(const LARGE_INTEGER& available) {
+    const ULONGLONG map = ULONGLONG(available.QuadPart);
+    ULONG channels = 0;
+    for (LONG channel = 0; channel < kLegacyChannelCount; ++channel)
+        if ((map >> (ISOCH_MAX_CHANNELS - 1 - ULONG(channel))) & 1)
+            channels |= ChannelBit(channel);
+    return channels;
+}
+
+// The lowest untried channel that is reported free; without one, the lowest untried channel;
+// kNoChannel when all have been tried.
+LONG NextLegacyChannel(ULONG untried, ULONG reportedFree) {
+    if (untried == 0)
+        return kNoChannel;
+    const ULONG promising = untried & reportedFree;
+    return LONG(std::countr_zero(promising ? promising : untried));
+}
+
+// `reportedFree`, when given, receives the channels 0..15 that the answer reports free; it is 0
+// when the answer carries no report.
+NTSTATUS RequestChannel(DeviceExtension* device, LONG channel, ULONG* reportedFree = nullptr) {
     IRB irb{};
     irb.FunctionNumber = REQUEST_ISOCH_ALLOCATE_CHANNEL;
     // Any negative channel becomes ISOCH_ANY_CHANNEL; otherwise exactly this channel is requested.
     irb.u.IsochAllocateChannel.nRequestedChannel = channel < 0 ? ISOCH_ANY_CHANNEL : ULONG(channel);
-    NTSTATUS status = SubmitIrbWithRetry(device, &irb);
+    // Stays zero, which reads as "none reported free", when the bus driver does not fill it in.
+    irb.u.IsochAllocateChannel.ChannelsAvailable.QuadPart = 0;
+    NTSTATUS status = SubmitIrbWithRetry(device, &irb);
+    if (reportedFree)
+        *reportedFree = FreeLegacyChannels(irb.u.IsochAllocateChannel.ChannelsAvailable);
     if (NT_SUCCESS(status)) {
         // Read once the grant is back: a reset while the request waited on the bus (a recovery
         // that meets the next reset) came before the grant, so the channel is held after it.
@@ -51,6 +85,25 @@
         std::atomic_ref(device->Isoch.Channel).store(LONG(irb.u.IsochAllocateChannel.Channel));
     }
     return status;
+}
+
+// One of the channels 0..15: the preferred one first when it is among them, then the others, those
+// last reported free before the rest. The report only orders the requests: another node may free a
+// channel after it, so each channel is asked for once before giving up. Example: with 0..4 taken
+// and 3 preferred, 3 is refused and 5 is asked for next; preferred 20 is never tried.
+NTSTATUS AllocateLegacyChannel(DeviceExtension* device, LONG preferred) {
+    ULONG untried = kAllLegacyChannels;
+    ULONG reportedFree = 0; // replaced by every answer
+    LONG channel = preferred;
+    if (preferred < 0 || preferred >= kLegacyChannelCount)
+        channel = NextLegacyChannel(untried, reportedFree);
+    while (channel != kNoChannel) {
+        if (NT_SUCCESS(RequestChannel(device, channel, &reportedFree)))
+            return STATUS_SUCCESS;
+        untried &= ~ChannelBit(channel);
+        channel = NextLegacyChannel(untried, reportedFree);
+    }
+    return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 NTSTATUS AllocateIsochChannel(DeviceExtension* device, LONG preferred) {
@@ -61,14 +114,8 @@
             return STATUS_SUCCESS;
         return RequestChannel(device, kNoChannel);
     }
-    // Below S800 a preferred channel outside 0..15 is never tried. Example: preferred 3 is tried
-    // first and then skipped in the scan; preferred 20 goes straight to the scan of 0..15.
-    if (preferred >= 0 && preferred < kLegacyChannelCount && NT_SUCCESS(RequestChannel(device, preferred)))
-        return STATUS_SUCCESS;
-    for (LONG channel = 0; channel < kLegacyChannelCount; ++channel)
-        if (channel != preferred && NT_SUCCESS(RequestChannel(device, channel)))
-            return STATUS_SUCCESS;
-    return STATUS_INSUFFICIENT_RESOURCES;
+    // Below S800 "any channel" could be one the camera cannot be told, so they are asked for by number.
+    return AllocateLegacyChannel(device, preferred);
 }
 
 NTSTATUS AllocateIsochBandwidth(DeviceExtension* device) {
